When Verify stops before playing every hint tap and the match is still running, its line gives only the board's state, the tap count and the stars. The level author has to work out which tap failed and why. In that case the line should also name the tap, its battery place and the reason it was not taken. Lines for matches that have ended should read as they do now.

The tap loop in `VerifyLevelOnBoard` leaves as soon as a tap ends with `accepted` false, and it keeps no record of how that happened. The inner loop can fail in different ways: the board is not ready, `session.Tap` returns false, or the tap is made but `m_tapsAccepted` does not rise on any attempt. The final line is then built from `outcome`, `taken`, `count` and `r.stars`, so all these cases read the same. An author fixing a hint needs to know which tap stopped the run and whether the board was busy, dropped the tap or has no such battery.

The failing tap needs no extra bookkeeping. `taken` counts accepted taps and the loop stops at the first one that fails, so `taps[taken]` is that tap and `taken + 1` is its number for a reader. Only the number of attempts without an accepted tap is lost, so I keep it in `refused`. Setting it to zero on acceptance and to `attempt + 1` otherwise means that a later tap that finds the board busy at once does not inherit an old count. For a missing battery I ask `BatteryScreenPosition`, which returns false when there is no battery at that index. I check this first because a missing battery could otherwise look like a board that is not ready.

I add the explanation at the end and not at the `break`, because the board is stepped a little further after the loop and the match may finish in that time. Deciding with `over()` at the end keeps the present text for a win, a loss or a second-chance offer, even when hint taps are left over. If the clock runs out during those last steps, the loss is the more useful message and it stands alone. A run that takes every tap, or has no taps, also keeps its present line, because `taken` then equals the size of `taps`.

Suppose there are seven taps, three are accepted, the fourth is for battery place 2 and every attempt at it is dropped. With the state still PLAYING and no stars, the present line is "Verify: PLAYING after 3 of 7 taps, 0/3 stars." The new line continues with "Stopped at tap 4 (battery place 2): the board did not take it in N attempts.", where N is the value of `kAttempts`. If the fourth tap names place 9 and the level has no battery there, the reason becomes "the level has no such battery". The place is printed as it stands in `taps`, so it is the same index the hints use.

`won` and `stars` are untouched, so callers that read the outcome from them are unaffected. The editor shows the returned string, and I still have to check that its message area has room for the longer sentence. A test should use a hint with a battery place that does not exist and expect the tap number, the place and the reason. A second test should play a winning hint and check that its line gains no extra sentence.

@@ -73,6 +73,7 @@
     };
     const std::string count = " of " + std::to_string(taps.size()) + " taps";
     long taken = 0;
+    int refused = 0;  // attempts at the current tap that the board did not take
     for (int battery : taps) {
         bool accepted = false;
         for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
@@ -83,6 +84,7 @@
             const int before = session.game()->m_tapsAccepted;
             if (!session.Tap(battery, attempt > 0 ? kRetryGap : kGap)) break;
             accepted = session.game() && session.game()->m_tapsAccepted > before;
+            refused = accepted ? 0 : attempt + 1;
             session.Settle();
         }
         if (!accepted) break;
@@ -100,8 +102,24 @@
         static const char* kEnemies[] = {"time", "the string", "an insulator", "a lone charge"};
         outcome += std::string(" by ") + kEnemies[static_cast<int>(*r.enemy)];
     }
-    return "Verify: " + outcome + " after " + std::to_string(taken) + count + ", " + std::to_string(r.stars) +
-           "/3 stars.";
+    std::string line = "Verify: " + outcome + " after " + std::to_string(taken) + count + ", " +
+                       std::to_string(r.stars) + "/3 stars.";
+    // The match still runs with taps to go: name the tap it stopped at, and why.
+    if (!over() && taken < static_cast<long>(taps.size())) {
+        const int battery = taps[static_cast<size_t>(taken)];
+        eng::Vec2 at;
+        std::string why;
+        if (!BatteryScreenPosition(battery, at)) {
+            why = "the level has no such battery";
+        } else if (refused == kAttempts) {
+            why = "the board did not take it in " + std::to_string(kAttempts) + " attempts";
+        } else {
+            why = "the board was not ready for it";
+        }
+        line += " Stopped at tap " + std::to_string(taken + 1) + " (battery place " + std::to_string(battery) +
+                "): " + why + ".";
+    }
+    return line;
 }
 
 void InstallEditorVerifier() {
